The hotbar tests say little about a button's height. They look for the pointer at the middle of a button and along its width, and they compare the drawn square with its background only to the right. A pointer check that accepted one row too many above or below a button would go unnoticed. Please pin down the first and last rows of the buttons in the four layouts, of the button that the left screen edge cuts, and of the drawn button. There, the drawn square and the pointer area should agree. The existing checks should stay.

The hotbar has two views of the same rectangle: the square that Button::draw paints and the area in which the pointer counts as being on the button. The header promises that hotbar_button_contains answers for the button as it is drawn, so a test should hold both views against each other. At present the tests do this mostly for columns. The comment in the layout test describes the middle of a button at offset 17 and the first column past its right edge, and says nothing about the rows above or below.

The same lean towards columns shows in the other two places. In the test of buttons left of the screen, the loop assigns only mouse_x before it asks, so every case there is answered on one row. In the drawing test, the pixel at (83, 63) must have the frame colour and the pixel at (84, 63) must be background, but row 64 under the button is not compared with the background there.

A concrete slip makes the gap clear. Take the drawn button at (50, 30), which is 34 pixels high, so its last row is 63. Suppose the vertical comparison accepted y + h as well. The point (66, 64) would then count as on the button although nothing is drawn there. The present checks at (83, 63) and (84, 63) look only at pixels and still pass. With the new table, hotbar_button_contains for (66, 64) is expected to be false, so that slip fails by name.

For the layouts I ask about real pointer positions, because what matters is which button answers, not just whether one rectangle contains a point. A small helper, button_at, moves the pointer and returns the result of button_under_pointer. Each button must answer at its four corner pixels, and the rows at b.y - 1 and bottom + 1 must give -1, with mouse_over_hotbar false as well. I put this ahead of the existing checks on the middle. The helper leaves the pointer wherever it was last placed; the code after it sets mouse_x again and, I believe, mouse_y too, which I have to confirm when I place the new checks.

For the button cut by the left edge, I use column 0, where the loop already expects button 1. The screen edge takes away columns but no rows, so column 0 must answer on cut.y and on cut.y + cut.h - 1, and must give -1 one row further out on either side. Taking the rows from the button itself avoids writing down a vertical position that belongs to the layout code. If the top of that button were at row 500, for instance, rows 500 and 533 would answer 1, while rows 499 and 534 would answer -1.

In the drawing test I call hotbar_button_contains directly rather than moving the pointer. That test places one button by hand, and asking for the button under the pointer would also bring in the positions of the other buttons and the setting that hides the command buttons. The direct call takes just the widget and a point, which is what the comparison needs. Each row of the table checks the pixel and the pointer area together, so the two cannot drift apart unnoticed.

The table has the four corners (50, 30), (83, 30), (50, 63) and (83, 63) as frame pixels, and one point beyond each side: (49, 46), (84, 46), (66, 29) and (66, 64). It has to run on the first drawing, while the picture holds only the frame and the darkened square. The point at row 29 lies just above the button, where a label could probably appear if the pointer were over it, so I do not move the pointer in this test.

The existing checks stay as they are, even where a corner is now covered twice, because they explain the arithmetic. The vertical expectations rest on the header's promise and on the frame pixel at row 63, not on a reading of the comparison itself. Failure messages carry the layout and the button index, or the point, so a wrong row can be told from a wrong column.

@@ -104,6 +104,13 @@
     return -1;
 }
 
+// Moves the pointer to the point and answers the button there, -1 for none.
+int button_at(int x, int y) {
+    mouse_x = x;
+    mouse_y = y;
+    return button_under_pointer();
+}
+
 TEST_F(Hotbar, PointerFindsTheButtonOfEveryLayout) {
     struct Case {
         bool command_hotbar, top;
@@ -113,6 +120,16 @@
         lay_out(c.command_hotbar, c.top);
         for (int i = 0; i < c.shown; ++i) {
             const Button& b = d.hotbar_buttons[static_cast<std::size_t>(i)];
+            const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+            // The corner pixels belong to the button, the rows next to it above and below to none.
+            for (int y : {b.y, bottom}) {
+                EXPECT_EQ(button_at(b.x, y), i) << c.command_hotbar << c.top << " " << y;
+                EXPECT_EQ(button_at(right, y), i) << c.command_hotbar << c.top << " " << y;
+            }
+            for (int y : {b.y - 1, bottom + 1}) {
+                EXPECT_EQ(button_at(b.x + 17, y), -1) << c.command_hotbar << c.top << " " << i;
+                EXPECT_FALSE(d.mouse_over_hotbar());
+            }
             // A button is 34 pixels wide and high, so 17 is its middle; b.x + b.w is the first
             // column past its right edge.
             mouse_x = b.x + 17;
@@ -172,6 +189,12 @@
         mouse_x = c.x;
         EXPECT_EQ(button_under_pointer(), c.want) << c.x;
     }
+    // The screen edge takes columns from the second button but no rows.
+    const Button& cut = d.hotbar_buttons[1];
+    EXPECT_EQ(button_at(0, cut.y), 1);
+    EXPECT_EQ(button_at(0, cut.y + cut.h - 1), 1);
+    EXPECT_EQ(button_at(0, cut.y - 1), -1);
+    EXPECT_EQ(button_at(0, cut.y + cut.h), -1);
 }
 
 // Key k reads the setting numbered k + 8, so key 0 reads hotbar8 and key 7 reads hotbar15. The
@@ -298,6 +321,20 @@
     // column 84 must keep the background.
     EXPECT_EQ(rgb_at(pic.get(), 83, 63), frame);
     EXPECT_EQ(rgb_at(pic.get(), 84, 63), Rgb({200, 200, 200}));
+    // The pointer area is the drawn square: the corners of the frame lie on the button, and one
+    // pixel beyond each side there is background and no button.
+    const Rgb background{200, 200, 200};
+    struct Edge {
+        int x, y;
+        bool on;
+    } edges[] = {
+        {50, 30, true},  {83, 30, true},  {50, 63, true},  {83, 63, true},
+        {49, 46, false}, {84, 46, false}, {66, 29, false}, {66, 64, false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(rgb_at(pic.get(), e.x, e.y), e.on ? frame : background) << e.x << " " << e.y;
+        EXPECT_EQ(hotbar_button_contains(b, e.x, e.y), e.on) << e.x << " " << e.y;
+    }
     const Rgb inside = rgb_at(pic.get(), 66, 46);
     EXPECT_LT(inside.r, 200);
     EXPECT_EQ(white_pixels(pic.get(), 51, 31, 32, 32), 0);  // no action, no text
